When klotski.svg cannot be written completely, for example on a full disk, klotski-icon can still exit with success and leave an empty or cut-off file that the build then installs. Such a failure should give a non-zero exit, an error message naming the file, and no partial SVG left behind.

`writeSvg` ends with `return bool(out)` straight after streaming `</svg>`. At that point the text may still sit in the `std::ofstream` buffer, and the real write happens when the destructor closes the file, after the result has been decided. An error there is lost. The picture is only a few kilobytes, so probably most or all of it is written that late. When the stream does notice a failure, `main` sets `rc = 1` without a word, so the build stops with no hint of the cause.

I close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets `failbit` if that fails, and it does not clear an error from an earlier write, so one test after it covers both. A plain `flush()` would catch most of this, but closing also covers an error that appears only when the file is closed. Writing to a temporary name and renaming it would also protect an older good file, but that is more machinery than a build output needs, since the next build draws it again.

A failed file also has to go, because a build that compares timestamps could take a truncated klotski.svg for a finished one. I remove it only if the stream had opened it: if the open fails, say because the path is a directory or a read-only file, nothing has been written and whatever stands there should stay. The removal takes an `error_code`, so a second failure does not throw and hide the first. `main` then prints the path to stderr and still reaches `SDL_Quit()`.

Take klotski.svg as a symlink to /dev/full. With the present lines the text goes into the buffer, `bool(out)` is probably true, and `rc` stays 0 if the PNG files succeed. With the new lines `close()` fails, the link is removed, the message appears and `rc` is 1. With a writable directory `close()` succeeds and `writeSvg` returns true as before. A test should pin down both cases, plus an unopenable path that is left in place.

@@ -97,7 +97,16 @@
     out << buf;
   }
   out << "</svg>\n";
-  return bool(out);
+  // The text may still be in the stream's buffer: only closing tells whether all of it was written.
+  const bool opened = out.is_open();
+  out.close();
+  if (out) return true;
+  // A cut-off file would pass for a finished one in the next build; what could not be opened stays.
+  if (opened) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,7 +132,11 @@
       rc = 1;
     }
   }
-  if (!writeSvg(dir / "klotski.svg")) rc = 1;
+  const std::filesystem::path svg = dir / "klotski.svg";
+  if (!writeSvg(svg)) {
+    std::fprintf(stderr, "klotski-icon: cannot write %s\n", svg.string().c_str());
+    rc = 1;
+  }
   SDL_Quit();
   return rc;
 }
